The preview's column of pages goes wrong when one page has an unusual size. A page with a negative height, such as an empty `QSizeF`, pulls the pages after it upwards over earlier ones, and a NaN height spoils the position of every later page and the column's height. A page too tall for a widget is cut off in the column, yet scrolling to a row near its end can land on later pages. One odd page should not disturb the others: an unusable height should count as zero, and scrolling to a row should stay on its page.

The column is built by adding each page's height and a gap of `padding`, which is 14, to a running position. That only works if every height is a number of at least zero. `displayHeight()` multiplies `pageSize.height()` by the scale and returns whatever comes out, and `heightInColumn()` limits that value only from above, with `std::min` against `QWIDGETSIZE_MAX`. Nothing limits it from below.

A negative height is easy to come by, because a default `QSizeF` is -1 by -1. That is probably also what a page gets when its size cannot be read, although where the sizes come from still has to be checked. At a width of 306, the scale for such a page is 306, since a width below one point counts as one, so `displayHeight()` gives -306.

Take three pages at that width: 612 by 792, an empty `QSizeF`, then 612 by 792 again. The normal pages are 396 high. The present loop puts them at 14, 424 and 132, because 424 - 306 + 14 is 132. The third page therefore lies over the first, which runs from 14 to 410, and the column's height comes out as 542. The preview also looks up the pages in view by handing these tops to `pagesBetween()`, which needs them ascending, so it may miss a page that is in view.

NaN is worse. `std::min` returns its first argument when the comparison is false, so a NaN height passes through the upper limit. From there it enters the running sum, and each later top and the total become NaN as well.

I want the fix in `displayHeight()` rather than in the column alone. The page canvas sizes itself from the same function, so a lower limit applied only in the column would leave the canvas asking for a negative height. `std::max(0.0, value)` covers both cases: a negative value loses to zero, and for NaN the comparison is false, so the first argument, zero, is returned. The argument order matters, which deserves a comment. With this the three pages sit at 14, 424 and 438, and the column is 848 high. Zero-height pages still have a gap on either side, so the tops keep ascending.

I considered giving an unusable page a stand-in shape, so that it would appear as a blank sheet. That would mean inventing proportions and keeping the scale, the canvas and the row boxes in step with them. Zero height invents nothing and keeps the page's index in the list of tops, which is what the other pages need.

The second fault is at the other end of the range. The column gives a page at most `QWIDGETSIZE_MAX`, which is 16,777,215, but `scrollPosition()` works from the height passed to it, and the preview passes the plain `displayHeight()`. Take a page 1 point wide and 100,000 high at width 306, with its top at 14. Its display height is 30,600,000, but in the column it ends at 16,777,229. With an anchor of 0.9, a view 400 high and a maximum beyond these values, the present formula gives 27,539,654, far past that end.

Scaling the anchor to the capped height would be wrong, because the page is cut off and not shrunk. A row at anchor 0.5 is 15,300,000 down the page, still above the cut, and its present position of 15,299,814 is right. So I keep the formula and add a lower bound on the screen for the row: `pageTop + widgetLimit - anchorY * viewHeight`, the position that puts the cut where the row would have been. For anchor 0.9 this is 16,776,869, which shows the cut 360 down the view. Taking the smaller of the two leaves the example in the comment, top 14 and height 800, at 214 exactly. The NaN check stays ahead of it, so an undefined position still gives 0.

The limit is now needed in three places: the column, `pixels()` and the scroll position. They must agree, so I make it one constant, `widgetLimit`, instead of writing the macro in each. `pixels()` computes the same results as before.

`pageTops()` and `columnHeight()` each contain their own copy of the summing loop, and they have to agree on where the last page ends. Since the rule for a page's height is what I am changing, I would rather have it applied in one walk. `walkColumn()` passes each top to a callable and returns where a further page would start, which for a column with pages is its full height. `pageTops()` appends the tops, while `columnHeight()` ignores them and so builds no list. An empty column remains a special case at 28, because the walk alone would return 14.

Tests should pin down the three-page example with its tops and height, the same list with a NaN height in the middle, and `displayHeight()` returning 0 for an empty `QSizeF`. For scrolling, they should cover the over-tall page at anchors 0.5 and 0.9 with a large maximum, so that one case shows the formula untouched and the other shows the cut. An infinite height is worth a case too: it still passes through `displayHeight()`, and the column caps it at `widgetLimit`.

@@ -1,8 +1,9 @@
 /*
  * Turns page sizes in PDF points into places on screen for a scrolled column, keeping no state
- * between calls. pageTops() and columnHeight() add up the same capped heights and gaps, so they
- * agree on where the last page ends. pagesBetween() searches those tops, and scrollPosition()
- * turns a fraction from anchorY() into a scroll offset.
+ * between calls. pageTops() and columnHeight() both go down the column with walkColumn(), so they
+ * agree on where the last page ends. A page takes from 0 to widgetLimit there, whatever its size
+ * says, so the tops ascend. pagesBetween() searches those tops, and scrollPosition() turns a
+ * fraction from anchorY() into a scroll offset, kept to the part of the page the column holds.
  */
 #include "TamberlodeApp/window/PageGeometry.h"
 
@@ -22,14 +23,27 @@
 }
 
 double displayHeight(QSizeF pageSize, double width) {
-    return pageSize.height() * scale(pageSize, width);
+    // An empty QSizeF is -1 by -1, and a broken size may hold NaN: such a page is 0 high.
+    // max() returns its first argument when the other is NaN, so 0.0 has to come first.
+    return std::max(0.0, pageSize.height() * scale(pageSize, width));
 }
 
 namespace {
 
-// A page's height in the column: no taller than a widget may be.
-double heightInColumn(QSizeF pageSize, double width) {
-    return std::min(displayHeight(pageSize, width), double(QWIDGETSIZE_MAX));
+// The largest side a widget may have. The column cuts off a page taller than this.
+constexpr double widgetLimit = QWIDGETSIZE_MAX;
+
+// Goes down the column and calls place(top) for each page in turn. Returns where a further page
+// would start, a gap below the last one: with pages 100 high, place() gets 14 and 128, and the
+// result is 242.
+template <typename Place>
+double walkColumn(const QList<QSizeF> &pageSizes, double width, Place place) {
+    double top = padding;
+    for (const QSizeF &size : pageSizes) {
+        place(top);
+        top += std::min(displayHeight(size, width), widgetLimit) + padding;
+    }
+    return top;
 }
 
 } // namespace
@@ -37,19 +51,15 @@
 QList<double> pageTops(const QList<QSizeF> &pageSizes, double width) {
     QList<double> tops;
     tops.reserve(pageSizes.size());
-    double top = padding;
-    for (const QSizeF &size : pageSizes) {
-        tops.append(top);
-        top += heightInColumn(size, width) + padding;
-    }
+    walkColumn(pageSizes, width, [&tops](double top) { tops.append(top); });
     return tops;
 }
 
 double columnHeight(const QList<QSizeF> &pageSizes, double width) {
-    double height = padding;
-    for (const QSizeF &size : pageSizes)
-        height += heightInColumn(size, width) + padding;
-    return pageSizes.isEmpty() ? 2 * padding : height;
+    // Without pages the walk ends at the upper padding, and the lower one is still missing.
+    if (pageSizes.isEmpty())
+        return 2 * padding;
+    return walkColumn(pageSizes, width, [](double) {});
 }
 
 // Needs ascending tops. With tops 14, 128 and 242 (pages 100 high), a view from 114 to 240 gives 1
@@ -63,9 +73,8 @@
 }
 
 int pixels(double points) {
-    constexpr double limit = QWIDGETSIZE_MAX;
     // NaN passes through clamp() and has no defined int value, so it becomes 0 first.
-    return int(std::round(std::isnan(points) ? 0 : std::clamp(points, -limit, limit)));
+    return int(std::round(std::isnan(points) ? 0 : std::clamp(points, -widgetLimit, widgetLimit)));
 }
 
 QRectF highlight(const QRectF &box, double scale) {
@@ -94,7 +103,10 @@
     const double position = pageTop + anchorY * (pageDisplayHeight - viewHeight);
     if (std::isnan(position))
         return 0;
-    return std::clamp(position, 0.0, std::max(0.0, maximum));
+    // A row below the place where the column cuts its page off is not on screen at all. Scroll to
+    // the cut instead, or the view would land on the pages after it.
+    const double lowest = pageTop + widgetLimit - anchorY * viewHeight;
+    return std::clamp(std::min(position, lowest), 0.0, std::max(0.0, maximum));
 }
 
 } // namespace tamberlode::PageGeometry
